The random games never tell the engine that a piece is complete. `Game::apply` takes an optional piece for that, but the checker always leaves it out, so a turn ends only when no larger placement contains the chosen tiles. Stopping at a domino while a tromino still fits is therefore never tested against the oracle. The random games should also check declared pieces, both where the declaration ends a turn early and where it confirms a piece that would complete anyway. The games played from a given seed and the returned statistics must stay as they are.

The second parameter of `Game::apply` is an index into the player's remaining pieces, and passing it declares the piece complete. Without it, the piece completes when the chosen tiles determine it. `play_tile` calls `game_.apply(tile)` with the tile alone, so random play only takes the second route. The first route has its own way of ending a turn, and the oracle never judges it here.

The gap shows in the way `play_tile` decides that a piece is finished. After narrowing `consistent_`, it calls `complete_piece` only if every remaining Move has as many cells as `chosen_`. Otherwise it calls `check_turn_continues`, which requires the engine to keep the same player to move. A small piece inside a larger legal placement therefore never gets placed at that point.

Take a player who has chosen tile 21 and now draws 22, with Moves covering {21, 22} and {21, 22, 23} both consistent. Under the present lines `chosen_` has size 2 and one Move has 3 cells, so `complete` is false and the turn has to continue. No random game can stop there with the domino, although a caller who passes its index to `apply` can.

The obvious remedy is to let the game itself declare a piece now and then. I decide against it because each declaration would change the rest of that game, and any extra random draw would shift all later ones. The random-games test receives the `RandomGameStats` and probably asserts that certain situations occurred, so different games from the same seeds could break it. It would also bend the documented promise that every tile is chosen uniformly among the legal ones.

Instead, I try the declaration on a branch. A private constructor copies the engine game, the random generator and the whole model, but binds `stats_` to a separate `RandomGameStats`. `Game` is documented as a plain value, so copying it is cheap to reason about. The branch draws from its own copy of `rng_`, which leaves the main game's next draw as it would have been.

`check_early_declaration` decides whether a branch is worthwhile. It sorts the chosen tiles together with the new one and looks for a consistent Move with exactly those cells. `OracleMove` keeps its cells ascending, so comparing the vectors is enough. It then requires a Move with more cells that includes them all, because without one the piece would complete on its own and the main game already covers that.

In the example, the exact Move covers {21, 22} and the larger one covers {21, 22, 23}. If the domino sits at index 1 of the hand, the branch calls `apply(22, 1)`. The model then drops the three-cell Move, removes entry 1 and records a last piece size of 2. Meanwhile the main game applies 22 without a declaration and still checks that the turn stays open, so both outcomes of the same tile are tested.

To avoid a second copy of the checks, I move the engine call, the history check, the board invariants and the narrowing of `consistent_` into `apply_tile`, which accepts an optional declared piece. `play_tile` calls it without one and keeps the completion rule. The branch calls it with the index and then reuses `complete_piece`. That function already insists that the consistent Moves name one piece, so the branch filters out the larger Moves first.

A declaration could leave stale turn state behind, and checking the completion alone might miss it. If the branch is not terminal, it therefore runs `check_turn_start` for the next piece and then plays one tile, which compares the engine's legal tiles and state encoding with the model. If the declared piece ends the game, the branch goes through the same final checks as a full game.

Branches cost time, since completing a piece asks the oracle for the next player's Moves again. I try them only when `stats_.turns % 3 == 0`. Three shares no factor with the four players, so while all of them are still playing, the selected turns move round the table instead of always landing on the same player. A branch starts its own count at zero and reaches only 1 before it plays its tile, so it never opens a branch of its own. The added running time still has to be measured on the larger boards.

The other half of the need is a declaration that merely confirms a piece that is already determined. For that, `complete_piece` records the mover, the list index and the tiles of each piece in `played_`. After the final checks, `check_declared_replay` starts a fresh game of the same dim, plays the same tiles and passes the recorded index with each piece's last tile. It needs no oracle calls, so it should be cheap.

The replay must end equal to the finished game under `same_game`, which compares everything observable, including history, finished flags and last sizes. It also checks the player to move before each piece, so a turn passed wrongly is reported where it happens instead of as a difference at the end. For a piece with tiles 40 and 41 at index 3, the replay calls `apply(40)` and then `apply(41, 3)`, where the original game passed only the tiles. When a branch ends the game, its replay includes the early declaration, which the tiles alone could not reproduce.

I leave out declarations of a wrong piece. The documentation of `apply` promises that a rejected tile leaves the game as it was, but it does not spell out what a legal tile with an unsuitable index returns. An expectation about that error would be a guess, and the checker should only assert what the contract states.

A failure on a branch has to be distinguishable from one in the main game, because the surrounding report probably describes the main game. I append the tile and the declared index to the branch's message, and the replay's messages mention the replay too. The comment on `stats_` also needs correcting, since a branch counts into its own object. I add no counter for the branches, because the statistics struct is shared with the test and its contents should stay the same.

@@ -6,6 +6,10 @@
  * covers exactly the chosen tiles, the piece is complete and the model advances. Turn starts
  * compare engine Moves, Board::is_valid_move and an illegal tile; the end compares history, scores
  * and payoff.
+ *
+ * The game itself never declares a piece complete. Declarations are checked beside it: on branches,
+ * copies of the game that stop at a Move although larger ones contain it, and in a replay of the
+ * finished game that declares each piece on its last tile. Neither changes the game or its counts.
  */
 #include "random_game_checker.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +45,14 @@
     AssertionResult result = check; \
     if (!result) return result;     \
   } while (false)
+
+// A completed piece as the model saw it: who placed it, its index in that player's list at the
+// time and its tiles in the order they were chosen.
+struct PlayedPiece {
+  uint32_t player;
+  uint32_t piece;
+  std::vector<uint32_t> tiles;
+};
 
 // One random game, played by the engine and followed by an independent model that keeps
 // the remaining pieces, finished players and consistent Moves from the oracle alone.
@@ -64,14 +77,26 @@
       if (chosen_.empty()) RETURN_IF_FAILED(check_turn_start());
       RETURN_IF_FAILED(play_tile());
     }
-    // Once the model is terminal no tile is legal, so any drawn tile must be refused.
-    RETURN_IF_FAILED(check_rejected_tile({}));
-    return check_end();
+    return check_finished_game();
   }
 
   const Game& game() const { return game_; }
 
  private:
+  // A branch: a copy of `other`, engine, model and random state alike, that counts into `stats`.
+  // Whatever the branch plays or draws leaves `other` as it was.
+  RandomGame(const RandomGame& other, RandomGameStats& stats)
+      : game_(other.game_),
+        rng_(other.rng_),
+        stats_(stats),
+        pieces_(other.pieces_),
+        finished_(other.finished_),
+        last_sizes_(other.last_sizes_),
+        player_(other.player_),
+        consistent_(other.consistent_),
+        chosen_(other.chosen_),
+        played_(other.played_) {}
+
   bool model_terminal() const {
     return std::all_of(finished_.begin(), finished_.end(), [](bool f) { return f; });
   }
@@ -191,22 +216,10 @@
     RETURN_IF_FAILED(state_encoding_matches(game_, false, legal));
     RETURN_IF_FAILED(state_encoding_matches(game_, true, legal));
     const uint32_t tile = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng_)];
-    const size_t history_size = game_.history().size();
-    if (auto error = game_.apply(tile)) {
-      return AssertionFailure() << "legal tile " << tile << " rejected: " << *error;
-    }
-    ++stats_.tiles;
-    // Each accepted tile must append exactly one (player, tile) entry.
-    const HistoryEntry expected_entry{int32_t(player_), int32_t(tile)};
-    if (game_.history().size() != history_size + 1 || game_.history().back() != expected_entry) {
-      return AssertionFailure() << "history does not end with (" << player_ << ", " << tile << ")";
-    }
-    RETURN_IF_FAILED(board_invariants_hold(game_.board()));
-    chosen_.push_back(tile);
-    // Keeps only the Moves that contain the new tile.
-    std::erase_if(consistent_, [tile](const OracleMove& move) {
-      return std::find(move.cells.begin(), move.cells.end(), tile) == move.cells.end();
-    });
+    // A branch asks the oracle for another turn, so only every third turn tries one. Three shares
+    // no factor with the four players, so the tried turns move round the table.
+    if (stats_.turns % 3 == 0) RETURN_IF_FAILED(check_early_declaration(tile));
+    RETURN_IF_FAILED(apply_tile(tile));
     // Every consistent Move contains all chosen tiles, so one of equal size covers exactly them.
     // After two tiles with only dominoes left the piece is complete, but a remaining tromino keeps
     // the turn open.
@@ -214,6 +227,69 @@
         std::all_of(consistent_.begin(), consistent_.end(),
                     [&](const OracleMove& m) { return m.cells.size() == chosen_.size(); });
     return complete ? complete_piece() : check_turn_continues();
+  }
+
+  // Applies a legal tile to the engine, with `declared` as the completed piece if given, checks
+  // the history and the board, and narrows the model's Moves to those containing the tile.
+  AssertionResult apply_tile(uint32_t tile, std::optional<uint32_t> declared = std::nullopt) {
+    const size_t history_size = game_.history().size();
+    if (auto error = game_.apply(tile, declared)) {
+      return AssertionFailure() << "legal tile " << tile << " rejected: " << *error;
+    }
+    ++stats_.tiles;
+    // Each accepted tile must append exactly one (player, tile) entry.
+    const HistoryEntry expected_entry{int32_t(player_), int32_t(tile)};
+    if (game_.history().size() != history_size + 1 || game_.history().back() != expected_entry) {
+      return AssertionFailure() << "history does not end with (" << player_ << ", " << tile << ")";
+    }
+    RETURN_IF_FAILED(board_invariants_hold(game_.board()));
+    chosen_.push_back(tile);
+    // Keeps only the Moves that contain the new tile.
+    std::erase_if(consistent_, [tile](const OracleMove& move) {
+      return std::find(move.cells.begin(), move.cells.end(), tile) == move.cells.end();
+    });
+    return AssertionSuccess();
+  }
+
+  // If `tile` completes one Move while a larger Move contains the same tiles, declares the smaller
+  // piece on a branch. The game itself then plays the tile undeclared, which must keep the turn
+  // open, so both outcomes of the tile are checked.
+  AssertionResult check_early_declaration(uint32_t tile) const {
+    std::vector<uint32_t> cells = chosen_;
+    cells.push_back(tile);
+    // The cells of a Move are ascending, so sorted lists can be compared directly.
+    std::sort(cells.begin(), cells.end());
+    const auto exact = std::find_if(consistent_.begin(), consistent_.end(),
+                                    [&](const OracleMove& m) { return m.cells == cells; });
+    const bool larger =
+        std::any_of(consistent_.begin(), consistent_.end(), [&](const OracleMove& m) {
+          return m.cells.size() > cells.size() &&
+                 std::includes(m.cells.begin(), m.cells.end(), cells.begin(), cells.end());
+        });
+    // Without a larger Move the piece completes by itself, which the game already checks.
+    if (exact == consistent_.end() || !larger) return AssertionSuccess();
+    RandomGameStats branch_stats;
+    RandomGame branch(*this, branch_stats);
+    AssertionResult followed = branch.play_declared_piece(tile, exact->piece);
+    if (!followed) {
+      followed << ", on the branch where tile " << tile << " declares piece " << exact->piece
+               << " complete";
+    }
+    return followed;
+  }
+
+  // Ends the turn of a branch by declaring `piece` on `tile`, then checks the start and the first
+  // tile of the next turn, where state left over from the declared piece would show. The turn
+  // count of a branch starts at 0 and only reaches 1 here, so a branch never opens another.
+  AssertionResult play_declared_piece(uint32_t tile, uint32_t piece) {
+    RETURN_IF_FAILED(apply_tile(tile, piece));
+    // The declaration rules out the larger Moves, which the tiles alone do not.
+    std::erase_if(consistent_,
+                  [&](const OracleMove& m) { return m.cells.size() != chosen_.size(); });
+    RETURN_IF_FAILED(complete_piece());
+    if (model_terminal()) return check_finished_game();
+    RETURN_IF_FAILED(check_turn_start());
+    return play_tile();
   }
 
   AssertionResult check_turn_continues() {
@@ -238,6 +314,7 @@
     pieces_[mover].erase(pieces_[mover].begin() + piece);
     last_sizes_[mover] = uint32_t(chosen_.size());
     ++stats_.pieces_by_size[chosen_.size()];
+    played_.push_back({mover, piece, chosen_});
     chosen_.clear();
     advance_model();
     if (game_.player() != player_) {
@@ -284,6 +361,14 @@
       return AssertionFailure() << "is_terminal is " << game_.is_terminal();
     }
     return AssertionSuccess();
+  }
+
+  // The checks of a terminal game, whether played to its end or ended by a branch's declaration.
+  AssertionResult check_finished_game() {
+    // Once the model is terminal no tile is legal, so any drawn tile must be refused.
+    RETURN_IF_FAILED(check_rejected_tile({}));
+    RETURN_IF_FAILED(check_end());
+    return check_declared_replay();
   }
 
   AssertionResult check_end() {
@@ -331,9 +416,37 @@
     return AssertionSuccess();
   }
 
+  // Replays the finished game from the start and declares each piece on its last tile. Declaring a
+  // piece that the tiles determine anyway must change nothing, so the replay ends in the same game.
+  AssertionResult check_declared_replay() const {
+    Game replay = Game::reset(game_.dim());
+    for (size_t i = 0; i < played_.size(); ++i) {
+      const PlayedPiece& played = played_[i];
+      // Checked before every piece, so a turn passed wrongly is reported where it happens.
+      if (replay.player() != played.player) {
+        return AssertionFailure() << "in the declared replay player " << replay.player()
+                                  << " is to move at piece " << i << " instead of "
+                                  << played.player;
+      }
+      for (const uint32_t tile : played.tiles) {
+        std::optional<uint32_t> declared;
+        // The tiles of a piece are distinct, so only the last one equals back().
+        if (tile == played.tiles.back()) declared = played.piece;
+        if (auto error = replay.apply(tile, declared)) {
+          return AssertionFailure() << "the declared replay rejects tile " << tile << " of piece "
+                                    << i << ": " << *error;
+        }
+      }
+    }
+    AssertionResult equal = same_game(replay, game_);
+    if (!equal) equal << " after the declared replay";
+    return equal;
+  }
+
   Game game_;
   std::mt19937_64 rng_;
-  // Shared by every game of a run and owned by check_random_games.
+  // Shared by every game of a run and owned by check_random_games; a branch has its own, which is
+  // dropped with it.
   RandomGameStats& stats_;
   // Each player's remaining catalogue ids, in list order.
   std::array<std::vector<uint32_t>, kPlayers> pieces_;
@@ -345,6 +458,8 @@
   std::vector<OracleMove> consistent_;
   // Tiles placed so far for the current piece, in order.
   std::vector<uint32_t> chosen_;
+  // Every completed piece of the game, in order, for the declared replay.
+  std::vector<PlayedPiece> played_;
 };
 
 }  // namespace
